Filling the values block from a Multi, or writing it back, goes through the position table once for the Multi and again for each of its parts, although most entries belong to some other program. Each of these walks also runs with the program's mutex held, so MIDI input and job threads wait while foreign positions are skipped; the Single's fill and write-back do the same. Please make a Multi operation with its parts go through the table once, and hold a program's mutex for that program's bytes only. The bytes copied, the values written and the share rules must stay as they are.

The cost sits in how the operations find their bytes. `forEachPosition` visits each index below the shorter of table and block, and the visitor decides whether the position concerns it. That is fine for one program, but a Multi operation repeats it. `fillQueueFromMultiProgram` walks once for the Multi's own values, and `fillPart` walks again for every part in the range. `readFromQueueToMultiProgram` has the same structure: one walk for the Multi, then one inside the loop over parts.

With the range {1, 17} and 16 parts, a fill therefore makes 17 walks. Take a table of 500 positions and a 300-byte block, where indexes 0 to 299 are visited. The present fill makes 17 times 300, which is 5100 visits, to set at most 300 bytes. Activating another Multi writes the old one back and then fills from the new one, so a switch in which all shares still match costs up to 34 walks.

The second half of the problem is where those walks happen. Each one runs after `ProgramLock held` has been constructed, so the mutex is held for 300 visits even if the program owns only a handful of the bytes. Programs are shared with MIDI input, job threads and the views, and all of them need the same mutex. The lock has to cover the copied values and the change count together, but it has no reason to cover the search for the positions.

The search can move out of the lock because it depends on nothing the lock guards. Which byte belongs to which program follows from `positions`, which is a const member, and from the block's size. Neither changes when a program is edited. I can therefore list the byte indexes first, take the mutex afterwards, and still read the values and the count of one moment.

For a Multi I want one walk that distributes the indexes: positions whose page code is not `singleParameter` go to the Multi's own list, and the others go to the list of their part. `indexesOfMulti` does that and returns a `MultiIndexes`. Its `parts` array has 17 slots so that a part number indexes it directly, as it does with `partShares`. In the example the fill now makes 300 visits while sorting, and then touches each listed byte once, which is at most another 300.

The obvious alternative is to sort the table once in the constructor and keep the lists for good. That would save even the single walk, but it needs a new member in the class and so a change to its header, and the lists would have to be kept per block size or cut at the block's end. Building them per call stays within this file and takes the block's size into account naturally. The price is some vector allocations per operation, all made before this code takes any program's mutex. Activating a program is not a per-sample operation, so I accept that.

Once the lists exist, a Single and a part are handled identically: lock, copy the listed bytes, record the share; or lock, ask the share, write what differs. I put these two sequences into `fillFromProgram` and `writeToProgram`. They take a `PX_SingleProgram&`, which a `PX_MultipartProgram` also is. `Share` is a private type of the manager, so the helpers receive it as a deduced template parameter, which lets them call `record` and `holds` without naming the type.

The Multi's own values do not fit those helpers, because `PX_MultiProgram` is read and written with a parameter and a zero-based part index. Its two loops stay in the member functions and iterate over `indexes.own`. The fill still ignores the range there and copies the values of all parts, since `multiShare` stands for them together. The write-back still tests `p.part >= 1` and the caller's range, so part 0 is never turned into part index -1.

`fillPart` remains, and it now lists the indexes of its one part before locking. A refill of a single part, which the activation code requests as {part + 1, part + 2}, gains nothing from sorting all the other parts, and one walk is already the minimum for it. I note this in the comment above `fillPart`, so that the difference from the Multi fill reads as a decision.

The range needs some care, because the part number now becomes an array index. `indexesOfMulti` receives the result of `partsWithin`, not the caller's raw range, and that result never includes a part below 1 or above 16. A position marked part 17 on the `singleParameter` page is dropped, just as no loop ever matched it before. The range {0, 0} becomes the empty {1, 1}, so the Multi's own values are filled and no part is touched, which is also today's outcome.

A small write-back example shows that the share rules hold. Suppose the range is {1, 4} and part 2 has received a dump since its fill. At present, parts 1 and 3 are written and part 2 is skipped by `continue`. With the new lines `writeToProgram` finds that `holds` is false for part 2 and returns, which releases its mutex, and the loop proceeds to part 3. The share is still asked once before the first write, so whatever the writes do to the change count cannot stop the loop halfway.

Order is preserved as well. The walk goes upwards and appends, so each list is in table order and a program receives its writes in the same sequence as today. This matters if two positions ever address the same byte of a program, because the later one must still win. Locking also stays at one program's mutex at a time, as the inner block around the Multi ends before the first part is locked.

One case gets slightly more expensive. If no share matches, for instance when the block was never filled from the Multi, the present write-back does no walk at all, while the new one sorts the table once and then writes nothing. Testing the shares first would mean taking every mutex twice, or trusting an answer obtained before the writing lock. A single unlocked walk is the better bargain.

The tests should pin down results, since the number of walks cannot be observed from outside. A useful table interleaves the Single, the Multi's pages and several parts, with a block shorter than the table, and checks that a fill sets exactly the expected bytes and leaves the others alone. A second test should change one part between fill and write-back and expect its neighbours to be written and the changed part to be kept. A third should use {0, 0} and check that `getPartShareSource` still gives -1 for the parts.

@@ -8,8 +8,10 @@
  */
 #include "core/queue/PX_ValueQueueManager.h"
 
+#include <array>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/interfaces/IfcAppManager.h"
 #include "core/interfaces/IfcProcessor.h"
@@ -21,8 +23,8 @@
 {
     using Position = PX_QueuedPosition;
 
-    // The index handed to visit is both the VST index and the byte's offset in the block, so
-    // visitors skip foreign positions themselves instead of getting a filtered list. The shorter
+    // The index handed to visit is both the VST index and the byte's offset in the block, so the
+    // lists built below keep nothing but indexes to find position and byte again. The shorter
     // of table and block sets the end: with 500 positions and a 300-byte block, 0 to 299 are
     // visited and no byte past the block is touched.
     template <typename Visit>
@@ -66,6 +68,71 @@
         if (multi.getParameter (parameter, partIndex) != value)
             multi.setParameter (parameter, value, partIndex);
     }
+
+    // The byte indexes of one program, in table order. They are listed before the program's mutex
+    // is taken, so the mutex is held for the program's own bytes and not for the walk.
+    using ByteIndexes = std::vector<int>;
+
+    // Part 0 gives the bytes of the Single, 1 to 16 those of a part.
+    ByteIndexes indexesOfPart (const PX_QueuedPositions& positions, size_t blockSize, int part)
+    {
+        ByteIndexes found;
+        forEachPosition (positions, blockSize, [&] (int i, const Position& p) {
+            if (p.pageCode == pageCodes::singleParameter && p.part == part)
+                found.push_back (i);
+        });
+        return found;
+    }
+
+    struct MultiIndexes
+    {
+        ByteIndexes own;                   // the Multi's own values, for all parts
+        std::array<ByteIndexes, 17> parts; // index 1 to 16, like partShares
+    };
+
+    // One walk for the Multi and its parts together. The range comes from partsWithin, which keeps
+    // the part a valid index.
+    MultiIndexes indexesOfMulti (const PX_QueuedPositions& positions, size_t blockSize, juce::Range<int> within)
+    {
+        MultiIndexes found;
+        forEachPosition (positions, blockSize, [&] (int i, const Position& p) {
+            if (p.pageCode != pageCodes::singleParameter)
+                found.own.push_back (i);
+            else if (inRange (within, p.part))
+                found.parts[(size_t) p.part].push_back (i);
+        });
+        return found;
+    }
+
+    // For a Single or a part. The manager's Share is private, hence the template parameter.
+    template <typename ShareType>
+    void fillFromProgram (PX_SingleProgram& program, int programIndex, const PX_QueuedPositions& positions,
+                          const ByteIndexes& indexes, juce::MemoryBlock& block, ShareType& share)
+    {
+        auto* bytes = static_cast<juce::uint8*> (block.getData());
+        const ProgramLock held (program.getMutex()); // the values and the count of one moment
+
+        for (const int i : indexes)
+            bytes[i] = program.getParameter (positions[(size_t) i].parameter);
+
+        share.record (programIndex, program);
+    }
+
+    template <typename ShareType>
+    void writeToProgram (PX_SingleProgram& program, int programIndex, const PX_QueuedPositions& positions,
+                         const ByteIndexes& indexes, const juce::MemoryBlock& block, const ShareType& share)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        const ProgramLock held (program.getMutex());
+
+        // Tested once, before the first write; whatever the writes do to the change count does not
+        // stop the loop halfway.
+        if (! share.holds (programIndex, program))
+            return;
+
+        for (const int i : indexes)
+            writeIfChanged (program, positions[(size_t) i].parameter, bytes[i]);
+    }
 }
 
 PX_ValueQueueManager::PX_ValueQueueManager (IfcProcessor& p, IfcAppManager&, PX_QueuedPositions queued)
@@ -108,34 +175,20 @@
         || positions.empty())
         return;
 
-    auto& single = processor.getSingleProgram (singleIndex);
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-    const ProgramLock held (single.getMutex()); // the values and the count of one moment
-
     // Bytes of other pages and of the Multi's parts keep what they held, so the block can carry a
     // Single and a Multi at once.
-    forEachPosition (positions, block.getSize(), [&] (int i, const Position& p) {
-        if (p.pageCode == pageCodes::singleParameter && p.part == 0)
-            bytes[i] = single.getParameter (p.parameter);
-    });
-
-    singleShare.record (singleIndex, single);
+    const auto indexes = indexesOfPart (positions, block.getSize(), 0);
+    fillFromProgram (processor.getSingleProgram (singleIndex), singleIndex, positions, indexes, block, singleShare);
 }
 
 // Callers take part from partsWithin, so it lies in 1 to 16. Part 3 reads program index 2 but uses
-// the positions marked 3 and partShares[3].
+// the positions marked 3 and partShares[3]. The walk is for this part alone, which suits the refill
+// of a single part; a fill of the whole Multi lists all its parts in one walk instead.
 void PX_ValueQueueManager::fillPart (juce::MemoryBlock& block, int multiIndex, int part)
 {
-    auto& program = processor.getMultipartProgram (part - 1, multiIndex);
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-    const ProgramLock held (program.getMutex());
-
-    forEachPosition (positions, block.getSize(), [&] (int i, const Position& p) {
-        if (p.pageCode == pageCodes::singleParameter && p.part == part)
-            bytes[i] = program.getParameter (p.parameter);
-    });
-
-    partShares[(size_t) part].record (multiIndex, program);
+    const auto indexes = indexesOfPart (positions, block.getSize(), part);
+    fillFromProgram (processor.getMultipartProgram (part - 1, multiIndex), multiIndex, positions, indexes, block,
+                     partShares[(size_t) part]);
 }
 
 void PX_ValueQueueManager::fillQueueFromMultiProgram (juce::MemoryBlock& block, int multiIndex, juce::Range<int> parts)
@@ -143,40 +196,44 @@
     if ((unsigned int) multiIndex >= (unsigned int) processor.getMultiProgs().size() || block.getSize() == 0)
         return;
 
-    {
-        // The inner scope releases the Multi's mutex before fillPart takes the first part's.
+    const auto within = partsWithin (parts, processor.getNumMultiparts());
+    const auto indexes = indexesOfMulti (positions, block.getSize(), within);
+
+    {
+        // The inner scope releases the Multi's mutex before the first part's is taken.
         auto& multi = processor.getMultiProgram (multiIndex);
         auto* bytes = static_cast<juce::uint8*> (block.getData());
         const ProgramLock held (multi.getMutex());
 
         // The range does not limit this loop: the Multi's own values are filled for all parts, as
         // one share stands for them together. It narrows only the part programs filled below.
-        forEachPosition (positions, block.getSize(), [&] (int i, const Position& p) {
-            if (p.pageCode != pageCodes::singleParameter)
-                bytes[i] = multi.getParameter (p.parameter, p.part - 1);
-        });
+        for (const int i : indexes.own)
+        {
+            const auto& p = positions[(size_t) i];
+            bytes[i] = multi.getParameter (p.parameter, p.part - 1);
+        }
 
         multiShare.record (multiIndex, multi);
     }
 
     // One program's mutex at a time: programs are locked in no fixed order elsewhere.
+    for (int part = within.getStart(); part < within.getEnd(); ++part)
+        fillFromProgram (processor.getMultipartProgram (part - 1, multiIndex), multiIndex, positions,
+                         indexes.parts[(size_t) part], block, partShares[(size_t) part]);
+}
+
+// Leaves the Multi's own bytes and multiShare as they were, so a later write-back still judges the
+// Multi by its earlier fill.
+void PX_ValueQueueManager::fillQueueFromMultipartProgram (juce::MemoryBlock& block, int multiIndex, juce::Range<int> parts)
+{
+    if ((unsigned int) multiIndex >= (unsigned int) processor.getMultiProgs().size() || block.getSize() == 0)
+        return;
+
     const auto within = partsWithin (parts, processor.getNumMultiparts());
     for (int part = within.getStart(); part < within.getEnd(); ++part)
         fillPart (block, multiIndex, part);
 }
 
-// Leaves the Multi's own bytes and multiShare as they were, so a later write-back still judges the
-// Multi by its earlier fill.
-void PX_ValueQueueManager::fillQueueFromMultipartProgram (juce::MemoryBlock& block, int multiIndex, juce::Range<int> parts)
-{
-    if ((unsigned int) multiIndex >= (unsigned int) processor.getMultiProgs().size() || block.getSize() == 0)
-        return;
-
-    const auto within = partsWithin (parts, processor.getNumMultiparts());
-    for (int part = within.getStart(); part < within.getEnd(); ++part)
-        fillPart (block, multiIndex, part);
-}
-
 //==============================================================================
 void PX_ValueQueueManager::readFromQueueToSingleProgram (const juce::MemoryBlock& block, int singleIndex)
 {
@@ -184,29 +241,21 @@
         || positions.empty())
         return;
 
-    auto& single = processor.getSingleProgram (singleIndex);
+    // Only the Single whose values the block holds takes them back, and only while no other
+    // road changed it since: writeToProgram asks the share for both.
+    const auto indexes = indexesOfPart (positions, block.getSize(), 0);
+    writeToProgram (processor.getSingleProgram (singleIndex), singleIndex, positions, indexes, block, singleShare);
+}
+
+void PX_ValueQueueManager::readFromQueueToMultiProgram (const juce::MemoryBlock& block, int multiIndex, juce::Range<int> parts)
+{
+    if ((unsigned int) multiIndex >= (unsigned int) processor.getMultiProgs().size() || block.getSize() == 0)
+        return;
+
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    const ProgramLock held (single.getMutex());
-
-    // Only the Single whose values the block holds takes them back, and only while no other
-    // road changed it since.
-    if (! singleShare.holds (singleIndex, single))
-        return;
-
-    // The share was tested once, before the first write; whatever these writes do to the change
-    // count does not stop the loop halfway.
-    forEachPosition (positions, block.getSize(), [&] (int i, const Position& p) {
-        if (p.pageCode == pageCodes::singleParameter && p.part == 0)
-            writeIfChanged (single, p.parameter, bytes[i]);
-    });
-}
-
-void PX_ValueQueueManager::readFromQueueToMultiProgram (const juce::MemoryBlock& block, int multiIndex, juce::Range<int> parts)
-{
-    if ((unsigned int) multiIndex >= (unsigned int) processor.getMultiProgs().size() || block.getSize() == 0)
-        return;
-
-    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+
+    const auto within = partsWithin (parts, processor.getNumMultiparts());
+    const auto indexes = indexesOfMulti (positions, block.getSize(), within);
 
     {
         auto& multi = processor.getMultiProgram (multiIndex);
@@ -216,31 +265,22 @@
         // own and may still be written when the Multi may not.
         if (multiShare.holds (multiIndex, multi))
         {
-            forEachPosition (positions, block.getSize(), [&] (int i, const Position& p) {
+            for (const int i : indexes.own)
+            {
+                const auto& p = positions[(size_t) i];
+
                 // Part 0 is refused even if the range includes it, as it would become part index
                 // -1.
-                if (p.pageCode != pageCodes::singleParameter && p.part >= 1 && inRange (parts, p.part))
+                if (p.part >= 1 && inRange (parts, p.part))
                     writeIfChanged (multi, p.parameter, p.part - 1, bytes[i]);
-            });
+            }
         }
     }
 
-    // Each part on its own: one may have been replaced while the others were not.
-    const auto within = partsWithin (parts, processor.getNumMultiparts());
+    // Each part on its own: one may have been replaced while the others were not. Slots tell the
+    // parts apart, while the recorded index is the Multi's and the same for all of them. If part 2
+    // of {1, 4} was changed since its fill, parts 1 and 3 are still written.
     for (int part = within.getStart(); part < within.getEnd(); ++part)
-    {
-        auto& program = processor.getMultipartProgram (part - 1, multiIndex);
-        const ProgramLock held (program.getMutex());
-
-        // Slots tell the parts apart, while the recorded index is the Multi's and the same for all
-        // of them. If part 2 of {1, 4} was changed since its fill, parts 1 and 3 are still
-        // written; continue also releases this part's mutex.
-        if (! partShares[(size_t) part].holds (multiIndex, program))
-            continue;
-
-        forEachPosition (positions, block.getSize(), [&] (int i, const Position& p) {
-            if (p.pageCode == pageCodes::singleParameter && p.part == part)
-                writeIfChanged (program, p.parameter, bytes[i]);
-        });
-    }
-}
+        writeToProgram (processor.getMultipartProgram (part - 1, multiIndex), multiIndex, positions,
+                        indexes.parts[(size_t) part], block, partShares[(size_t) part]);
+}
